The error tests for the HJM CMS spread option can pass for the wrong reason. In `DegenerateSpreadsAreErrors` one root and one direction go from a refused valuation into later ones, so a later error may come from what an earlier call left behind. Its comment promises a check on a direction of the wrong size, but there is none. `ASwapWithoutAnnuity` never shows that similar arguments work on a swap that does accrue. Valuations expected to fail should start from clean state, the missing direction case should be covered, and valid counterparts should be shown to price or expand.

The weakness is in how the error checks are built, not in the library. `EXPECT_THROW(..., Error)` accepts any `Error`, so it says something about a specific cause only when nothing else in the call could raise one. In `DegenerateSpreadsAreErrors` that condition does not hold, because `root` and `direction` are declared once, passed to `flat.value`, and then passed on to the valuations that follow.

`value` takes both vectors by non-const reference and writes to them: the root receives the boundary point and the direction receives the gradient. The tests do not establish what a valuation leaves in them when it throws. If the flat spread's failure left a NaN in `root`, the check on the model without volatility and the check on the NaN strike could both pass because of that root. Probably this does not happen today, but the test should not depend on it.

There is also a plain omission. The comment reads "A root or direction of the wrong size", yet the only valuation with a wrong length passes `long_root`, which has two entries, beside a direction of one entry. `initial_root` and `spread` take no direction. If the length check on the direction disappeared, this test would stay green. The header says that both vectors hold one entry per factor, so a two-entry direction under the one-factor model has to be refused.

I want a small helper, `price_from_zeros`, that creates its own root and direction with the requested lengths, fills them with zeros and prices a call with the usual search settings. Resetting the shared vectors before each check would also work, but it is easy to forget when a case is added, and it would not restore a length that had changed. Taking the two lengths as arguments also makes the size cases short: lengths 2 and 1 give a long root beside a correct direction, and lengths 1 and 2 give the reverse.

Fresh state alone does not prove that the remaining inputs are valid, so I also want counterparts that succeed. The 10Y-2Y option at strike 0.001 under the one-factor model should return a positive price from zeros before any refusal is expected. The model with zero volatility, the wrong lengths and the NaN strike then each differ from that valuation in one respect. For the spread of two equal 5Y swaps the useful counterpart is the same pair with weights 1.0 and 0.5. That spread is half a swap rate and moves with the state, so at its own expected level the call is worth something.

Two entries are wrong only relative to the model. Under the two-factor model the same option takes a root and a direction of two entries each, so that valuation should return a positive price. It rules out the reading that length 2 fails for some reason unrelated to the number of factors.

`ASwapWithoutAnnuity` has a similar gap. It expects the constructor to throw for a Saturday expiry under business/252, but it does not show that this day count, the one-day tenor and this curve are otherwise acceptable. An option that expires on Monday 8 January 2024, with maturities on the 10th and the 9th, uses the same day count and tenor over weekdays. It should be built, and both of its swaps should have a positive annuity.

The short weekday swap then serves the expansion check as well. It has two dates, so it fits the existing loadings `{{0.0}, {0.01}}` and the state 0.3. Its only payment is on the second date, which makes the result computable by hand. `v` is 0.01, the discount factor is scaled by exp(-0.003 - 0.00005), and the returned level multiplies this by exp(0.003). What remains is the market annuity times exp(-0.00005), about 0.99995 of it. I prefer this value to a bare no-throw check, because it also shows that the shapes of `T`, `M`, `v` and `G` are read as intended. With the weekend swap in the last argument the same call must still throw.

Two examples show the difference. Today the NaN-strike check runs on a `root` that has already been through the flat spread and the zero-volatility model; with the helper it runs on a single 0.0, from which strike 0.001 has just priced. For lengths 1 and 2, nothing is asserted at present, whereas the new check requires an `Error`.

I do not want to match message texts here, since the wording of these particular errors would first have to be checked in the implementation. The strikes used for the refusals stay as they are, and each existing expectation stays in place, so the test refuses at least what it refuses now. No library behaviour changes. What the tests should pin down is that each of these refused valuations has clean inputs, with a close valid counterpart that succeeds.

@@ -85,6 +85,15 @@
   vector<double> direction(model.number_of_factors());
   option.initial_root(root, strike, model);
   return option.value(strike, model, root, direction, is_call, iterations, tolerance);
+}
+
+// The call at `strike` with the driver's search settings, from a root and a direction of zeros of the given
+// lengths. Both live for this one valuation: what a refused valuation leaves in them reaches no other check.
+double price_from_zeros(const calibration_ir_hjm_spread_option& option, const model_markovian_hjm& model, double strike,
+                        size_t root_size, size_t direction_size) {
+  vector<double> root(root_size, 0.0);
+  vector<double> direction(direction_size, 0.0);
+  return option.value(strike, model, root, direction, true, iterations, tolerance);
 }
 
 double model_spread(const calibration_ir_hjm_spread_option& option, const model_markovian_hjm& model) {
@@ -403,11 +412,16 @@
 TEST(CalibrationHjmSpreadOption, DegenerateSpreadsAreErrors) {
   const hjm_setup hjm(one_factor());
   const double strike = 0.001;
-  // Two equal swaps with equal weights: a spread of zero, whatever the state.
+  // The valuation that the refusals below depart from: this option, model and strike price from zeros.
+  const calibration_ir_hjm_spread_option option = spread_option({"2Y", "10Y", "2Y", "3M"});
+  EXPECT_GT(price_from_zeros(option, hjm.model, strike, 1, 1), 0.0);
+
+  // Two equal swaps with equal weights: a spread of zero, whatever the state. With unequal weights the
+  // spread of the same swaps moves, and its option prices.
   const calibration_ir_hjm_spread_option flat = spread_option({"2Y", "5Y", "5Y", "1Y"});
-  vector<double> root(1);
-  vector<double> direction(1);
-  EXPECT_THROW(flat.value(strike, hjm.model, root, direction, true, iterations, tolerance), Error);
+  EXPECT_THROW(price_from_zeros(flat, hjm.model, strike, 1, 1), Error);
+  const calibration_ir_hjm_spread_option uneven = spread_option({"2Y", "5Y", "5Y", "1Y", 1.0, 0.5});
+  EXPECT_GT(price_from_zeros(uneven, hjm.model, model_spread(uneven, hjm.model), 1, 1), 0.0);
   vector<double> x(1);
   matrix<double> G(flat.calibration_spread_option()->all_dates().size(), 1);
   hjm.model.decompose(G, flat.calibration_spread_option()->expiry(), flat.calibration_spread_option()->all_dates(),
@@ -416,15 +430,20 @@
 
   // A model without volatility: nothing moves with the state.
   const hjm_setup still(hull_white_parameter(0.1, 0.0));
-  const calibration_ir_hjm_spread_option option = spread_option({"2Y", "10Y", "2Y", "3M"});
-  EXPECT_THROW(option.value(strike, still.model, root, direction, true, iterations, tolerance), Error);
-
-  // A root or direction of the wrong size, a strike that is not a number.
-  vector<double> long_root(2);
-  EXPECT_THROW(option.value(strike, hjm.model, long_root, direction, true, iterations, tolerance), Error);
+  EXPECT_THROW(price_from_zeros(option, still.model, strike, 1, 1), Error);
+
+  // A root or a direction of the wrong size, each beside one of the right size.
+  EXPECT_THROW(price_from_zeros(option, hjm.model, strike, 2, 1), Error);
+  EXPECT_THROW(price_from_zeros(option, hjm.model, strike, 1, 2), Error);
+  vector<double> long_root(2, 0.0);
   EXPECT_THROW(option.initial_root(long_root, strike, hjm.model), Error);
   EXPECT_THROW(option.spread(hjm.model, long_root), Error);
-  EXPECT_THROW(option.value(std::nan(""), hjm.model, root, direction, true, iterations, tolerance), Error);
+  // Two entries are wrong for one factor only: with two factors they price.
+  const hjm_setup two(two_factors());
+  EXPECT_GT(price_from_zeros(option, two.model, strike, 2, 2), 0.0);
+
+  // A strike that is not a number.
+  EXPECT_THROW(price_from_zeros(option, hjm.model, std::nan(""), 1, 1), Error);
   // An empty root is a cold start.
   vector<double> empty;
   vector<double> no_direction;
@@ -486,6 +505,14 @@
 TEST(CalibrationHjmSpreadOption, ASwapWithoutAnnuityIsAnError) {
   const auto business = std::make_shared<const day_count_convention>(
       day_count_convention_type::BUSINESS_252, std::make_shared<const calendar>(true, std::vector<datetime>{}));
+  // Over weekdays the same day count and tenor give both swaps an annuity, and the option is built.
+  const datetime monday(2024, 1, 8);
+  const calibration_ir_hjm_spread_option weekdays(market_curve(), monday, datetime(2024, 1, 10), datetime(2024, 1, 9),
+                                                  tenor("1D"), business, 1.0, 1.0, true);
+  const ptr_const<interest_rate_swap>& weekday = weekdays.calibration_spread_option()->short_swap();
+  EXPECT_GT(weekday->annuity(), 0.0);
+  EXPECT_GT(weekdays.calibration_spread_option()->long_swap()->annuity(), 0.0);
+
   const datetime saturday(2024, 1, 6);
   EXPECT_THROW(calibration_ir_hjm_spread_option(market_curve(), saturday, datetime(2024, 1, 8), datetime(2024, 1, 7),
                                                 tenor("1D"), business, 1.0, 1.0, true),
@@ -499,6 +526,11 @@
   matrix<double> M(1, 1);
   vector<double> v(1);
   const matrix<double> G{{0.0}, {0.01}};
+  // On the weekday swap the same arguments expand: with one payment the annuity is log-linear in the state,
+  // and A(x) exp(v.x) is the market annuity times exp(-1/2 |G_1|^2).
+  EXPECT_NEAR(option.annuity_approximation(T, M, v, vector<double>{0.3}, G, weekday),
+              weekday->annuity() * std::exp(-0.5 * 0.01 * 0.01), 1e-15);
+  EXPECT_NEAR(v[0], 0.01, 1e-15);
   EXPECT_THROW(option.annuity_approximation(T, M, v, vector<double>{0.3}, G, weekend), Error);
 }
 
